The record grid's context menu can add, edit, delete, find, filter, print and close, but it offers no way to take a record's text out of the grid. Operators who need a row in a message or a spreadsheet have to retype it. Add a context menu entry, "复制本行", that copies the current row to the clipboard as tab-separated text, with columns in the order shown on screen.

Most entries of `gridMenu_` are made through the local `add` lambda, which ties each one to a `ToolAction`: triggering it calls `runToolAction`, and its enabled state is copied from the matching tool button whenever the menu is about to open. None of the numbered entries, from "&1.新增" to "&7.关闭", puts anything on the clipboard. With a row reading 0012, 张三, 25.5 the operator can open the menu, but cannot take those three values away from it.

A copy does not fit `add`. There is no `ToolAction` for it, and inventing one would mean another tool button and another rights rule for something that only reads text already on screen. I therefore make the entry directly on `gridMenu_`, with its own `triggered` and `aboutToShow` connections, much as find-next sets its own enabled state. It is enabled when the grid has a valid current index. Qt makes a row current when it is right-clicked, so the row under the mouse is normally the one copied. The new entry goes after "&7.关闭" as "&8.复制本行", so the existing numbers keep their meaning. The comment above `add` speaks of every entry following its tool button, so it has to be narrowed to the entries made through that lambda.

The text could come from the data set, but then the columns would be in field order and money would have to be formatted again. Grid modules can name their own column order and can ask for two-decimal money, so what the operator sees is the better source. I walk the horizontal header by visual position, turn each position into a model column with `logicalIndex`, skip hidden sections, and read the display text from the model. If the fields are A, B, C with texts 1, x, 25.50 and the header shows them as C, A, B, the clipboard receives 25.50, 1 and x, separated by tabs. Today the same row gives no clipboard text from this menu at all.

One edge case matters for pasting: a tab or a line break inside a cell would split it into extra columns or rows in a spreadsheet. Each tab, line feed and carriage return in a cell therefore becomes a space, so a remark holding "a", a line feed and "b" arrives as "a b". Other spacing is kept as it is. An empty cell still contributes its empty text, so later columns stay aligned. The handler also checks the index itself, because an action can be triggered without the menu having been opened first; in that case the clipboard is left alone.

A test should move a header section, trigger the entry and compare the clipboard with the cells in visual order. It should also cover a cell containing a line break, an empty cell in the middle of a row, and a grid without a current row, where the entry is disabled after `aboutToShow`. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already rest on.

@@ -9,8 +9,10 @@
  */
 #include "shell/grid_workspace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -155,8 +157,8 @@
 
 void GridWorkspace::buildGridMenu() {
     gridMenu_ = new QMenu(grid_);
-    // Each entry takes its enabled state from its tool button every time the menu is about to
-    // open. The menu therefore never offers an action whose button is disabled.
+    // An entry added through this takes its enabled state from its tool button every time the menu
+    // is about to open. Such an entry is therefore never offered while its button is disabled.
     const auto add = [this](QMenu* menu, const QString& caption, ToolAction action) {
         QAction* entry = menu->addAction(caption);
         connect(entry, &QAction::triggered, this, [this, action] { runToolAction(action); });
@@ -178,6 +180,30 @@
     add(gridMenu_, QStringLiteral("&5.筛选       Ctrl+X"), ToolAction::Filter);
     add(gridMenu_, QStringLiteral("&6.打印       Ctrl+P"), ToolAction::Print);
     add(gridMenu_, QStringLiteral("&7.关闭       Ctrl+S"), ToolAction::Close);
+    // Copying only reads what the grid shows, so this entry has no tool button; it is enabled
+    // while there is a current row.
+    QAction* copyRowEntry = gridMenu_->addAction(QStringLiteral("&8.复制本行"));
+    connect(gridMenu_, &QMenu::aboutToShow, copyRowEntry,
+            [this, copyRowEntry] { copyRowEntry->setEnabled(grid_->currentIndex().isValid()); });
+    connect(copyRowEntry, &QAction::triggered, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid())
+            return;
+        // The cells go out as shown: in the header's visual order, without hidden columns.
+        const QHeaderView* header = grid_->horizontalHeader();
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (header->isSectionHidden(column))
+                continue;
+            QString cell = current.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a cell would split it when the row is pasted.
+            for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+                cell.replace(separator, QLatin1Char(' '));
+            cells.append(cell);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     // For a scroll area this signal gives the position in viewport coordinates, so the viewport
     // maps it to the screen.
     connect(grid_, &QTableView::customContextMenuRequested, this,
